Several path tests claim to cover backslash separators, but they would still pass if the backslash handling broke. Changing permissions and deleting are run only on a string that the earlier rename has already converted to forward slashes. The repeated folder creation with a trailing backslash checks just the answer, which would also be true if a stray folder had been created. Make these tests exercise backslashes in rename, permission, delete and folder creation calls, including the string handed back to the caller, and cover forward slashes for the first three. Keep all existing checks.

The rename test builds oldPath and newPath with a backslash before the file name, and its comment says that backslashes are accepted as separators. Rename then rewrites newPath in place, which the test itself confirms by comparing it with folder.file("two.txt"). From that point newPath holds only forward slashes. The later calls, SetPermissions(newPath, 0640) and DeleteFile(newPath), therefore receive an ordinary path, and their backslash handling is never reached with a backslash in the input.

With a temporary folder of /tmp/t, newPath starts as /tmp/t\two.txt and is /tmp/t/two.txt once Rename returns. If DeleteFile stopped converting separators tomorrow, the present check would still pass, because there is nothing left to convert. With a separate string that starts as /tmp/t\two.txt, the same fault makes DeleteFile look for a file literally named t\two.txt in /tmp. That file does not exist, so the call answers false and the test fails.

The cause is that one mutable string is shared by helpers that each modify their argument. I give SetPermissions and DeleteFile their own strings, modePath and deletePath, and compare each with folder.file("two.txt") afterwards. The header of CCpsFile documents that deleting, renaming and setting permissions all turn backslashes into slashes in the caller's string, so this is promised behaviour and not an implementation detail. Resetting newPath to a backslash path before each call would also work, but separate names keep newPath available for the forward-slash case and make each call's input obvious.

Rename has the opposite gap: it is called only with backslashes, although the test promises either separator. After the first call both strings hold forward slashes, so I can rename the file back to one.txt and then to two.txt again with the same strings. That covers the other separator and leaves the file where the following FileExists checks expect it. I also check oldPath after the first call, since only newPath is compared today.

For permissions, the existing 0640 call stays as the forward-slash case. The backslash call uses 0700, which differs from 0640, so the second stat cannot succeed on the mode left by the first call. For deletion, the backslash call comes first and has to make the file disappear. I then write two.txt again so that DeleteFile(newPath) still has a file to remove, and the following check that a second delete answers false keeps its meaning.

The folder test has a subtler weakness. It passes /tmp/t/a/b\ to CreateFolder and expects true because the folder exists. On a POSIX system a backslash is a legal character in a file name, so a CreateFolder that failed to strip it could create a second folder called b\ inside a and also answer true. The answer alone cannot separate the two outcomes. I compare the string with the path ending in /a/b and require stat to fail for the name with the backslash. A second case asks for /tmp/t/c\, which does not exist yet, and requires a folder named c to result.

The same ambiguity can be tested from the failing side. When the regular file plain is in the way, CreateFolder answers false for its path. With a trailing backslash it should answer false as well, because the header says that one trailing separator is removed. If the backslash were treated as part of the name, nothing would block the new folder and the answer would be true. The existing readBytes check after these calls then also confirms that the file is untouched by the backslash variant.

None of this needs a change to CCpsFile, because the new expectations follow from its documented contract and from what the tests already assert about newPath. I do not check the rewritten string after a CreateFolder call that answers false. The contract is less explicit about that case, and the false answer is enough to show that the backslash is not taken as part of a name.

@@ -108,6 +108,17 @@
     // Asking again for a folder that already exists, here written with a trailing backslash and
     // already holding a file, still answers true.
     EXPECT_TRUE(CCpsFile::CreateFolder(again));
+    // A backslash is an ordinary character in a POSIX file name, so a separator left in place could
+    // also answer true, by creating a second folder named "b\" beside the first. The string and the
+    // disk show that it was removed.
+    EXPECT_EQ(text(again), folder.path() + "/a/b");
+    EXPECT_NE(::stat((folder.path() + "/a/b\\").c_str(), &status), 0);
+    // The same holds for a folder that does not exist yet.
+    CCpsString fresh((folder.path() + "/c\\").c_str());
+    EXPECT_TRUE(CCpsFile::CreateFolder(fresh));
+    EXPECT_EQ(text(fresh), folder.path() + "/c");
+    ASSERT_EQ(::stat((folder.path() + "/c").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
     // An empty path, a path of separators only and a name ending in a colon all answer true.
     CCpsString trivial[] = {CCpsString(""), CCpsString("//"), CCpsString("Volume:")};
     for (CCpsString &path : trivial)
@@ -124,6 +135,9 @@
     EXPECT_FALSE(CCpsFile::CreateFolder(underAFile));
     CCpsString overAFile(folder.file("plain").c_str());
     EXPECT_FALSE(CCpsFile::CreateFolder(overAFile));
+    // A trailing backslash is a separator here too, not the last character of a new folder's name.
+    CCpsString overAFileWithBackslash((folder.file("plain") + "\\").c_str());
+    EXPECT_FALSE(CCpsFile::CreateFolder(overAFileWithBackslash));
     EXPECT_EQ(readBytes(folder.file("plain")), "not a folder");
 }
 
@@ -133,10 +147,16 @@
     writeBytes(folder.file("one.txt"), "1");
     CCpsString oldPath((folder.path() + "\\one.txt").c_str());
     CCpsString newPath((folder.path() + "\\two.txt").c_str());
-    // Backslashes are accepted as separators, and Rename rewrites newPath in place so it equals
-    // the path folder.file builds.
+    // Backslashes are accepted as separators, and Rename rewrites both strings in place so they
+    // equal the paths folder.file builds.
     EXPECT_TRUE(CCpsFile::Rename(oldPath, newPath));
+    EXPECT_EQ(text(oldPath), folder.file("one.txt"));
     EXPECT_EQ(text(newPath), folder.file("two.txt"));
+    // Both strings hold forward slashes now, so renaming back and forth covers that separator.
+    EXPECT_TRUE(CCpsFile::Rename(newPath, oldPath));
+    EXPECT_TRUE(CCpsFile::FileExists(folder.file("one.txt").c_str()));
+    EXPECT_FALSE(CCpsFile::FileExists(folder.file("two.txt").c_str()));
+    EXPECT_TRUE(CCpsFile::Rename(oldPath, newPath));
     EXPECT_FALSE(CCpsFile::FileExists(folder.file("one.txt").c_str()));
     EXPECT_TRUE(CCpsFile::FileExists(folder.file("two.txt").c_str()));
     EXPECT_TRUE(CCpsFile::SetPermissions(newPath, 0640));
@@ -145,6 +165,19 @@
     };
     ASSERT_EQ(::stat(folder.file("two.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Rename already turned the backslash of newPath, so each helper gets a string of its own for
+    // the backslash case. The mode differs from the one above, so this call has to take effect.
+    CCpsString modePath((folder.path() + "\\two.txt").c_str());
+    EXPECT_TRUE(CCpsFile::SetPermissions(modePath, 0700));
+    EXPECT_EQ(text(modePath), folder.file("two.txt"));
+    ASSERT_EQ(::stat(folder.file("two.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    CCpsString deletePath((folder.path() + "\\two.txt").c_str());
+    EXPECT_TRUE(CCpsFile::DeleteFile(deletePath));
+    EXPECT_EQ(text(deletePath), folder.file("two.txt"));
+    EXPECT_FALSE(CCpsFile::FileExists(folder.file("two.txt").c_str()));
+    // The file is written again so that the path with forward slashes has something to delete.
+    writeBytes(folder.file("two.txt"), "2");
     EXPECT_TRUE(CCpsFile::DeleteFile(newPath));
     // Deleting a file that is already gone answers false.
     EXPECT_FALSE(CCpsFile::DeleteFile(newPath));
